The CPU page tests submit unusable text to a memory cell with Enter and nothing else. Nothing pins what happens when such text is pending and the user clicks another byte cell, presses Escape or clicks the text column. We want those ways out covered, plus the state of the cell after a refused Enter, so a lost warning or a needless one is noticed.

The loop over unusable texts calls EnterIntoCell on cell (1, 1). It then checks that address 0x0000 still holds 0x11 and that exactly one message, a warning quoting the text, has been added. That covers the refusal itself, but only when Enter confirms the text. It also says nothing about the grid afterwards: an edit still pending on the cell would pass, and so would a cell showing something other than its byte.

Enter is not the only way an edit ends. The grid's contract is that a move to another byte cell commits the pending text, while Escape or a move into the text column drops it. For valid text the difference shows in memory. For a text like "zz" the byte is unchanged in every case, so the only visible difference is the warning. A grid that discards "zz" without a word on a move would therefore pass the present loop, and so would one that warns on Escape.

I add the missing checks in two places. Inside the loop, GridEditCell must be (-1, -1) after the refusal, and CellText(1, 1) must equal ByteText(0x11, Hex). For the stored byte 0x11 that means "11" in hexadecimal display and "17" in decimal, so the check follows whichever radix the loop has just set. The other ways out get a test of their own. I could put them in the loop as a third field of each entry, but the loop expects one new warning per entry, and the dropped cases expect none. Branching on that would make the loop harder to read than three short steps in sequence.

In the new test, cells 1, 2 and 3 of row 1 hold 0x11, 0x22 and 0x33, so each step has its own byte to protect. "zz" is typed into cell 1 and left with Escape, then typed into cell 2 and left by a click on column 17. After both steps the message count must still be 0. Then "zz" is typed into cell 3 and cell (4, 2) is clicked. Now there must be exactly one message, of kind Warning and containing "zz", while address 0x0002 still holds 0x33. The silent steps come first, so the count of 0 is unambiguous and the later count of 1 can only come from the move. An exact count also catches a second commit of the same text, for example when the editor loses the focus during the click.

I check GridEditText right after typing in the Escape step, because otherwise an editor that ignored the keys would make the silence meaningless. I do not assert which cell is selected after the refused move. The point here is the warning, the byte and the end of the edit, and the selection is a separate question. No production code has to change, since these checks state what the grid already promises.

@@ -320,6 +320,9 @@
     const size_t Before = R.MessageCount();
     R.EnterIntoCell(1, 1, Text);
     EXPECT_EQ(R.Cpu.ReadByte(0x0000), 0x11);
+    // The refused text is gone: no edit is pending, and the cell shows its byte in the radix on display.
+    EXPECT_EQ(R.Grid.GridEditCell(), QPoint(-1, -1));
+    EXPECT_EQ(R.Grid.CellText(1, 1), ByteText(0x11, Hex));
     // Each refusal gives exactly one warning, and that warning quotes the refused text.
     ASSERT_EQ(R.MessageCount(), Before + 1);
     EXPECT_EQ(R.Rig.Dialogs.Messages.back().first, TMachineMessageKind::Warning);
@@ -333,6 +336,40 @@
   EXPECT_EQ(ParseCellText("FFFFFFFF", true), -1);
   EXPECT_EQ(ParseCellText("-1", false), -1);
   EXPECT_THROW(ParseCellText("T", false), ECpuValueError) << "no digits before the suffix";
+}
+
+TEST(CpuPageTest, UnusableTextWarnsWhenAMoveCommitsItAndNotWhenItIsDropped) {
+  TCpuPageRig R;
+  // Cells 1 to 3 of row 1, one for each way out of the editor.
+  R.Cpu.WriteByte(0x0000, 0x11);
+  R.Cpu.WriteByte(0x0001, 0x22);
+  R.Cpu.WriteByte(0x0002, 0x33);
+
+  // Escape drops the text unread, so there is nothing to warn of.
+  QLineEdit* Edit = R.TypeIntoCell(1, 1, "zz");
+  ASSERT_NE(Edit, nullptr);
+  EXPECT_EQ(R.Grid.GridEditText(), "zz");
+  QTest::keyClick(Edit, Qt::Key_Escape);
+  TMainWindowRig::Settle(2);
+  EXPECT_EQ(R.Cpu.ReadByte(0x0000), 0x11);
+  EXPECT_EQ(R.MessageCount(), 0u) << R.LastMessage();
+
+  // So does a click on the text column.
+  ASSERT_NE(R.TypeIntoCell(2, 1, "zz"), nullptr);
+  const QModelIndex TextCell = R.Grid.IndexOfCell(17, 1);
+  QTest::mouseClick(R.Grid.viewport(), Qt::LeftButton, Qt::NoModifier, R.Grid.visualRect(TextCell).center());
+  TMainWindowRig::Settle(2);
+  EXPECT_EQ(R.Cpu.ReadByte(0x0001), 0x22);
+  EXPECT_EQ(R.MessageCount(), 0u) << R.LastMessage();
+
+  // A move to another byte cell commits the text, which is refused with one warning.
+  ASSERT_NE(R.TypeIntoCell(3, 1, "zz"), nullptr);
+  R.ClickCell(4, 2);
+  EXPECT_EQ(R.Cpu.ReadByte(0x0002), 0x33);
+  EXPECT_EQ(R.Grid.GridEditCell(), QPoint(-1, -1));
+  ASSERT_EQ(R.MessageCount(), 1u);
+  EXPECT_EQ(R.Rig.Dialogs.Messages.back().first, TMachineMessageKind::Warning);
+  EXPECT_NE(R.LastMessage().find("zz"), std::string::npos) << R.LastMessage();
 }
 
 TEST(CpuPageTest, TheRegisterDisplayShowsEveryRegisterAndTheFlags) {
